The C entry points for connecting, starting capture and stopping capture each spell out the same failure handling twice: one branch for a lock that cannot be had, one for an error from the client. The six log statements differ only in the operation they name, so any change to how failures are reported has to be repeated in each, and one is easily missed. Please have these three calls share one statement of that handling. Return values, log texts and the treatment of the output pointers must stay as they are for callers.

The functions `lumaris_service_connect`, `lumaris_service_start_capture` and `lumaris_service_stop_capture` all have the same skeleton. They lock the shared client, log and return -1 if the lock is empty, call one method, and log and return -1 if that method fails. Only the method and a few words of the log text differ. That makes six `log::error` calls and six `return -1` branches for what is really one rule.

The cause is that a failed lock and a failed client call arrive in different forms. The lock gives an empty optional, while `connect`, `start_capture` and `stop_capture` each give a `std::expected` whose error is a `ServiceClientError`. The namespace-scope string `kLockError` bridges the gap by holding the text of a `LockError`, but every function still needs its own branch to use it. Since `LockError` is already a kind of `ServiceClientError`, I can put the lock failure into the same `std::expected` as the other errors, and then one check covers both.

So I add a template, `call_client`, in the anonymous namespace. It takes the words for the operation, a pointer to a `ServiceClient` method and that method's arguments. It locks the client, then either invokes the method or builds the method's result type from an unexpected `LockError`. If the result holds an error, it logs it, and in both cases it returns the result. The return type comes from `std::invoke_result_t`, so the template serves the two methods that return no value as well as `start_capture`, which returns the capture size.

A smaller helper that only logs a reason and returns -1 would shorten the branches, but each function would still have two of them and would still need to remember the empty lock. Passing lambdas to the template would also work, but each would only forward to a single method, so a method pointer says the same with less text. I leave the C return code out of the template, because `lumaris_service_start_capture` needs the returned size before it can answer 0.

The log text stays the same. The format becomes "Failed to {}: {}", and the callers pass "connect to service", "start service capture" and "stop service capture". A failed connect therefore still begins with "Failed to connect to service: ", followed by the error's message. The small cost is that searching the source for the full sentence no longer finds it, although searching for the operation's words does.

Take `lumaris_service_start_capture` with `fps` 60 and valid pointers, on a client whose lock comes back empty. Today the first branch logs "Failed to start service capture: " with the text in `kLockError`, returns -1 and leaves both outputs alone. With `call_client`, the result holds a `LockError`, the same line is logged from that error's `message()`, and the function returns -1 before it writes either output. If the service instead answers with 1920 by 1080, both versions write those two values and return 0.

Lock timing needs some care. Today the lock is held until each function returns, so a client error is logged while it is held. In `call_client` the lock lives until the template returns, so logging still happens under it, and an exception thrown by the method or by the logging still leaves through a held lock and poisons the mutex as before. The one shift is that the width and height are now written after the lock is released. That is safe, because `started` is a separate value and the pointers belong to the caller.

`kLockError` has no remaining purpose once the template builds the error itself, so it goes. Its text was computed when the library was loaded, whereas now `message()` runs only when a lock actually fails. It is the same function on the same kind with the same empty reason, so the text should be identical. The null test on the output pointers stays ahead of the call, so a null pointer still returns -1 without locking or logging anything.

The template uses `std::expected`, `std::invoke`, `std::invoke_result_t` and `std::string_view`, so I include their standard headers directly instead of relying on what the client header brings in. The status queries fail without a log line, so they are not candidates for a helper whose job includes logging.

A test should pin down what C callers get. Starting capture while disconnected should probably give -1 from the client's own check; the test should preset both outputs to a marker value and confirm that they keep it. Stopping while disconnected deserves the same look at its return value. With log output captured, each failure should produce exactly one line with the right operation in it. An empty lock is harder to provoke through the C functions, since it takes an exception under the lock, so that path is best checked by reading the template.

@@ -6,6 +6,10 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include "lumaris_native_service_client.h"
 #include "native_log.hpp"
@@ -27,22 +31,24 @@
     return client;
 }
 
-const std::string kLockError = ServiceClientError::of(ServiceClientError::Kind::LockError).message();
+// Calls `method` on the client under its lock and gives back the std::expected it returns. A lock
+// that cannot be had becomes a LockError in that same form, so both kinds of failure are logged
+// here, as "Failed to <action>: <reason>", and the caller has one result to check.
+template <typename Method, typename... Args>
+auto call_client(std::string_view action, Method method, Args... args) {
+    using Result = std::invoke_result_t<Method, ServiceClient&, Args...>;
+    auto client = service_client().lock();
+    // The lock can come back empty, and then there is no client to dereference.
+    Result result = client ? std::invoke(method, **client, args...)
+                           : Result(std::unexpected(ServiceClientError::of(ServiceClientError::Kind::LockError)));
+    if (!result) log::error(kTarget, "Failed to {}: {}", action, result.error().message());
+    return result;
+}
 
 }  // namespace
 
 extern "C" int32_t lumaris_service_connect(void) {
-    auto client = service_client().lock();
-    // The lock can come back empty, and then there is no client to dereference.
-    if (!client) {
-        log::error(kTarget, "Failed to connect to service: {}", kLockError);
-        return -1;
-    }
-    if (auto connected = (*client)->connect(); !connected) {
-        log::error(kTarget, "Failed to connect to service: {}", connected.error().message());
-        return -1;
-    }
-    return 0;
+    return call_client("connect to service", &ServiceClient::connect) ? 0 : -1;
 }
 
 extern "C" void lumaris_service_disconnect(void) {
@@ -53,33 +59,16 @@
 extern "C" int32_t lumaris_service_start_capture(uint32_t fps, uint32_t* out_width, uint32_t* out_height) {
     // Tested before anything starts, so no capture begins whose size could not be reported.
     if (out_width == nullptr || out_height == nullptr) return -1;
-    auto client = service_client().lock();
-    if (!client) {
-        log::error(kTarget, "Failed to start service capture: {}", kLockError);
-        return -1;
-    }
-    const auto started = (*client)->start_capture(fps);
+    const auto started = call_client("start service capture", &ServiceClient::start_capture, fps);
     // The caller's width and height are written only after a successful start.
-    if (!started) {
-        log::error(kTarget, "Failed to start service capture: {}", started.error().message());
-        return -1;
-    }
+    if (!started) return -1;
     *out_width = started->width;
     *out_height = started->height;
     return 0;
 }
 
 extern "C" int32_t lumaris_service_stop_capture(void) {
-    auto client = service_client().lock();
-    if (!client) {
-        log::error(kTarget, "Failed to stop service capture: {}", kLockError);
-        return -1;
-    }
-    if (auto stopped = (*client)->stop_capture(); !stopped) {
-        log::error(kTarget, "Failed to stop service capture: {}", stopped.error().message());
-        return -1;
-    }
-    return 0;
+    return call_client("stop service capture", &ServiceClient::stop_capture) ? 0 : -1;
 }
 
 extern "C" uint8_t* lumaris_service_get_frame(uint32_t* out_width, uint32_t* out_height, uint32_t* out_stride,
